Some of the JSON output tests can pass without checking anything. If show, history or diff printed its list empty, the schema test would compare no item and still succeed. The values test accepts a missing "equal" or "ok" as false. A history without a record makes the fixture index an empty array instead of failing cleanly. Missing output should fail at the point where it is missing, with a message that names the item or key, and the checks themselves should be shown to reject absent values. What the tests verify today must stay verified.

The weakness here comes from how forgiving QJsonValue is. A key that does not exist reads as Undefined, and the conversions then turn Undefined into a harmless default: toArray gives an empty array and toBool gives false. A test that converts first and compares afterwards cannot distinguish absent output from output that happens to equal the default.

The schema test has this problem in its loop over the items of the one list. It converts the list with toArray and compares each item with Case.Item. The comment there says that an absent list fails only through Expect_Keys, and that is correct, because Expect_Keys compares the type of each key. A list that is present but empty is a different case: its type is Array, so Expect_Keys is satisfied, and the loop body never runs.

Take show with "parameters": [] as an example. Under the present lines the key has the wanted type, the loop makes zero iterations, and the item keys element, value, text and label are never looked at, so the case passes. Under the new lines the same output is compared with a minimum of 27 items, 0 is less than 27, and the case fails with a message about too few items.

The minimum has to belong to each case, because the fixture does not guarantee the same thing for every command. I therefore give Schema a member Least, placed last with a default of 0. For show I use 27, the number of parameters a configuration should have according to the values test, so the two numbers have to stay in step. For history and diff I use 1, since the fixture runs one update and then changes one element.

A blanket rule that no list may be empty would be shorter, but it would claim too much. The ports command probably depends on what the machine offers, and I have no firm number for the fields that inspect prints. Those cases keep the default of 0, and the comment on Least says what 0 means. Their items are still compared with the schema whenever there are any.

I use a minimum rather than an exact count because the schema test is about shape. An exact number of records would tie it to whatever else might write history, while one record is enough to exercise the item keys. The values test already requires exactly one entry in changes, so the strict count for diff has a home there.

The item check becomes a function of its own, Expect_Items, which takes the array, the wanted keys and the minimum. This lets me call it with an array built by hand as well as with real output. It keeps the existing rule that an empty key list means the items are strings. It also adds a trace with the item index, because all items share the same key names and a failure that prints only label would not tell which of 27 parameters is wrong.

The second place is the values test. It checks "equal" from diff and "ok" from check with EXPECT_FALSE on toBool. If diff printed no "equal" at all, value would return Undefined, toBool would return false, and the expectation would hold. The same is true of "ok" in the output of the rejected check, which matters more, because the schema test probably only looks at a check that succeeds.

Expect_False closes this by comparing the type with Bool before it looks at the value. For an object without "ok", the type comparison sees Undefined against Bool and fails, printing the key. For "ok": true the type is right and the value check fails instead. For "ok": false both hold, which is the result the tests want from the program. The neighbouring message_id comparison needs no such help, because a missing number converts to 0 and 0 is not 479.

I considered comparing with QJsonValue(false) directly, which would also reject Undefined. However, QJsonValue has no readable printer in the test support, so a failure would probably show raw bytes. Comparing the type first and then the value uses the same style as Expect_Keys and puts the key name in the message.

The third place is SetUp. It writes Records()[0] on a temporary array, and Records itself returns an empty array when the history output has no "records". Qt requires the index to be in range, so a missing record leads to an assertion in a debug build or undefined behaviour otherwise, and not to a test failure. I hold the array in a const variable, assert that it is not empty, and assert that the id is not empty either, since an empty id would turn the diff argument into "Plant 1@".

The base SetUp has a related trap. Its assertions return only from that function, so when copying the program or creating the configuration fails, the derived SetUp goes on to the update. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The call to Set at the end does not need this: it is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp.

Because the purpose is that the checks fail when they should, I also want a test for the checks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose text contains a given fragment. The new test passes an absent list with a minimum of 1, an empty object and an object with "ok" set to true, and expects a failure each time. It also covers the accepted cases, an absent list with a minimum of 0 and a real false, so that the helpers are not simply strict about everything.

That test needs no program run, so it is a plain TEST without the fixture. I put it last, which keeps the header comment's description of the first and second tests correct, and I extend that comment to mention it. No existing expectation is loosened: the key comparison and the exit codes are as before, and each converted check demands at least what it demanded previously. With correct output the tests should pass as they do now, because every new minimum is something the fixture or the values test already relies on.

@@ -3,12 +3,15 @@
  * keys, and the items of its one list, with a table of expected names and types. The second test
  * checks the values from show, diff and check against a known configuration. The fixture runs one
  * successful update, keeps that record's id and then sets BAUD_ASCII to 2, so that history and
- * diff have a record and one change to report.
+ * diff have a record and one change to report. Absent JSON converts quietly to an empty array or
+ * to false, so the checks ask for the items and flags themselves; the last test shows that they
+ * fail without them.
  */
 #include "History_Run.h"
 #include "Qt_Print.h"
 
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -41,6 +44,30 @@
     EXPECT_EQ(QSet<QString>(Found.begin(), Found.end()), Names);
 }
 
+// Items holds at least Least items, each an object of exactly the keys Wanted, or each a string
+// when Wanted is empty.
+void Expect_Items(const QJsonArray& Items, const Keys& Wanted, qsizetype Least) {
+    // Without the count, an empty list would pass with no item looked at.
+    EXPECT_GE(Items.size(), Least) << "fewer items than the fixture guarantees";
+    for (qsizetype I = 0; I < Items.size(); ++I) {
+        // All items share their key names, so the trace tells which one fails.
+        SCOPED_TRACE("item " + std::to_string(I));
+        const QJsonValue Item = Items.at(I);
+        if (Wanted.empty())
+            EXPECT_TRUE(Item.isString());
+        else
+            Expect_Keys(Item.toObject(), Wanted);
+    }
+}
+
+// Object holds the key Name with the value false.
+void Expect_False(const QJsonObject& Object, const char* Name) {
+    const QJsonValue Value = Object.value(QLatin1String(Name));
+    // toBool gives false for a missing key as well, so the type is checked first.
+    EXPECT_EQ(Value.type(), B) << Name;
+    EXPECT_FALSE(Value.toBool()) << Name;
+}
+
 // The documented schemas: the top-level keys, and the keys of each item of the one list.
 struct Schema {
     QStringList Args;
@@ -49,16 +76,23 @@
     // Null when there is no list to check item by item, as for check.
     const char* List;
     Keys Item; // empty: the items are strings
+    // The fewest items the list must hold; 0 where the fixture guarantees none.
+    qsizetype Least = 0;
 };
 
 class Json_Output : public vo_test::History_Cli {
 protected:
     void SetUp() override {
-        History_Cli::SetUp();
+        // An ASSERT that fails in the base returns from the base alone; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(History_Cli::SetUp());
         // The update must succeed, or there would be no record to compare against.
         ASSERT_EQ(Update("exit 0").Exit_Code, 0);
+        const QJsonArray Written = Records();
+        // An empty array must not be indexed, so a missing record ends the test here.
+        ASSERT_FALSE(Written.isEmpty());
         // The first record's id names its snapshot, used below as "Plant 1@" followed by the id.
-        Id = Records()[0].toObject().value(QStringLiteral("id")).toString();
+        Id = Written[0].toObject().value(QStringLiteral("id")).toString();
+        ASSERT_FALSE(Id.isEmpty());
         // After the record is written, the current parameters differ from it in this one element.
         Set({QStringLiteral("BAUD_ASCII=2")});
     }
@@ -73,7 +107,8 @@
          0,
          {{"configuration", S}, {"parameters", A}},
          "parameters",
-         {{"element", S}, {"value", S}, {"text", S}, {"label", S}}},
+         {{"element", S}, {"value", S}, {"text", S}, {"label", S}},
+         27},
         {{QStringLiteral("check"), QStringLiteral("--json"), Plant},
          0,
          {{"configuration", S}, {"ok", B}, {"message_id", N}, {"message", S}},
@@ -105,12 +140,14 @@
           {"updater", S},
           {"outcome", O},
           {"duration_ms", N},
-          {"snapshot", O}}},
+          {"snapshot", O}},
+         1},
         {{QStringLiteral("diff"), QStringLiteral("--json"), Plant + u'@' + Id, Plant},
          0,
          {{"a", S}, {"b", S}, {"kind", S}, {"equal", B}, {"changes", A}},
          "changes",
-         {{"label", S}, {"elements", A}, {"from", S}, {"to", S}, {"from_values", A}, {"to_values", A}}},
+         {{"label", S}, {"elements", A}, {"from", S}, {"to", S}, {"from_values", A}, {"to_values", A}},
+         1},
     };
     for (const Schema& Case : Schemas) {
         // The trace names the command when a check inside the loop fails.
@@ -119,16 +156,8 @@
         EXPECT_EQ(Result.Exit_Code, Case.Exit_Code);
         const QJsonObject Top = Json_Of(Result);
         Expect_Keys(Top, Case.Top);
-        if (!Case.List)
-            continue;
-        // An absent list reads as an empty array, so its absence fails only through Expect_Keys
-        // above.
-        for (const QJsonValue& Item : Top.value(QLatin1String(Case.List)).toArray()) {
-            if (Case.Item.empty())
-                EXPECT_TRUE(Item.isString());
-            else
-                Expect_Keys(Item.toObject(), Case.Item);
-        }
+        if (Case.List)
+            Expect_Items(Top.value(QLatin1String(Case.List)).toArray(), Case.Item, Case.Least);
     }
 }
 
@@ -147,7 +176,7 @@
 
     const QJsonObject Diff = Json_Of(Run({QStringLiteral("diff"), QStringLiteral("--json"),
                                           QStringLiteral("Plant 1@") + Id, QStringLiteral("Plant 1")}));
-    EXPECT_FALSE(Diff.value(QStringLiteral("equal")).toBool());
+    Expect_False(Diff, "equal");
     const QJsonArray Changes = Diff.value(QStringLiteral("changes")).toArray();
     ASSERT_EQ(Changes.size(), 1);
     EXPECT_EQ(Changes[0].toObject().value(QStringLiteral("elements")).toArray(),
@@ -163,8 +192,24 @@
         Run({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("Plant 1")});
     EXPECT_EQ(Failed.Exit_Code, 1);
     const QJsonObject Check = Json_Of(Failed);
-    EXPECT_FALSE(Check.value(QStringLiteral("ok")).toBool());
+    Expect_False(Check, "ok");
     EXPECT_EQ(Check.value(QStringLiteral("message_id")).toInt(), 479);
 }
 
+// The checks themselves: what is absent fails, although it converts to an empty array or to false.
+TEST(Json_Checks, Absent_Values_Fail) {
+    const QJsonObject Empty;
+    const Keys Item = {{"name", S}};
+    const QJsonArray Absent = Empty.value(QStringLiteral("fields")).toArray();
+    EXPECT_NONFATAL_FAILURE(Expect_Items(Absent, Item, 1), "fewer items");
+    // A case that guarantees no items accepts an empty list.
+    Expect_Items(Absent, Item, 0);
+
+    EXPECT_NONFATAL_FAILURE(Expect_False(Empty, "ok"), "ok");
+    const QJsonObject Passed{{QStringLiteral("ok"), true}};
+    EXPECT_NONFATAL_FAILURE(Expect_False(Passed, "ok"), "ok");
+    const QJsonObject Rejected{{QStringLiteral("ok"), false}};
+    Expect_False(Rejected, "ok");
+}
+
 } // namespace
